The infusion, mash adjustment and decoction calculators each read much the same quantities from their tool record, then hand them to the brewing formulas as long runs of unnamed doubles. A swapped pair would compile without complaint. The infusion calculator also decides in two separate functions whether a mash already exists, and each of the three sizes the tun somewhere different. Gather each calculator's mash quantities in one place under clear names, with the infusion mode and the tun size settled there too. Displayed figures, ratio labels and field definitions must stay exactly as they are.

The three mash calculators work from nearly the same physical quantities: water in the mash, grain weight, a starting temperature, a target temperature, and the weight and specific heat of the tun. Each result function reads them from the record under its own field ids and passes them on by position. `HotWaterToAdd` makes one call with eight arguments, most of them nested `GetDouble` calls, and `DecoctionToPull` does the same in a different order.

The risk is already written down beside the infusion code: the strike and step formulas take their arguments in different orders, and because all of them are doubles the compiler would not notice a swap. `StrikeTemp` wants the grain weight before the grain temperature, while `StepInfusionTemp` wants the mash water, then the temperature, then the grain weight. A reader has to match field ids to parameters one at a time to be sure a call is right.

The infusion tool has a second problem. `InfusionMashWater` tests `INFUSION_MODE` to decide whether the water already in the mash counts, and `InfusionWaterTemp` tests it again to choose the formula. The two tests agree today, but nothing ties them together. If one changed and the other did not, the displayed mash volume and the water temperature could describe two different mashes.

The tun size is the third scattered decision. No tool asks for it, so each one estimates it. The infusion uses the mash volume, the adjustment multiplies the mash water by `kAdjustTunRoom`, and the decoction multiplies it by `kDecoctionTunRoom`. In the last two the estimate is an expression inside an argument list, so it is easy to miss that it is an assumption rather than an entry.

I therefore introduce one plain struct, `MashEntries`, with a named member for each quantity, and one function per tool that fills it from that tool's field ids. Every assignment of an entry then pairs a member name with a field id on the same line, where a mismatch is easy to see. The formula calls read as `mash.targetTemp`, `mash.mashWater` and so on, which can be compared directly with the parameter names in the formulas' declarations.

I considered a table of field ids per tool with a single generic reader. That would be shorter, but the ids are plain enum values that convert to `int`, so a positional initializer would bring back the same swap hazard one level up. The infusion would also still need special handling for its mode. Wrapping every double in its own type would catch swaps at compile time, but the formulas are declared with doubles and this change should not reach into them.

For the infusion, the reader stores the mode as `dryGrain`, which is true whenever the mode is anything other than `INFUSION_INTO_MASH`. That keeps the present fallback, where any other value is treated as strike water. When the grain is dry, `mashWater` simply keeps its default of 0, so later code can add `mashWater` and `addedWater` without asking about the mode again. `InfusionWaterTemp` then only has to choose between the two formulas.

The temperature entry of the infusion has two meanings: the dry grain's temperature before the first water, and the mash's temperature afterwards. I name the member `startTemp`, which is true in both cases and also suits the mash temperature of the other two tools. The strike call still passes it twice, once for the grain and once for the tun, because the tun is assumed to stand at the grain's temperature.

Take an infusion with 320 fl oz added, 128 fl oz entered as mash water and 144 oz of grain. In strike mode `InfusionMashWater` returns 320 today, so the ratio before unit conversion is 320 / 144, about 2.22. With the new reader `mashWater` stays 0, `addedWater` is 320, and the total and the ratio are the same. In the other mode the total is 448 both ways and the ratio is about 3.11. The mash volume is that total plus `GrainVolume(144)`, which depends on an option but is called with the same argument as before.

For the adjustment, 320 fl oz of mash water gives a tun volume of 320 * 1.5 = 480 today, and the reader computes the same product. `AdjustedRatio` has to count the hot water as well, so it takes the entries, sets `addedWater` to the result of `HotWaterToAdd` and passes them on. If the target does not lie strictly between the mash and the hot water temperature, the formula's declaration promises 0, and the ratio is then that of the mash water alone, as it is now.

The decoction needs no added water, because what is pulled goes back into the mash. Its reader leaves `addedWater` at 0, so the sum inside the ratio is just the mash water. Its boiling temperature goes into `hotTemp`, the same member the adjustment uses for its hot water, since both are the heat source of their calculation. The argument orders still differ: `InfusionVolume` takes that temperature first and `DecoctionVolume` takes it last.

`ShownRatio` takes two more bare doubles, the water and the grain weight, and dividing them the wrong way round would still give a plausible number. I let it accept the entries instead and work out the water itself. The early return for a grain weight of 0 stays ahead of the division and ahead of `SetUnitsText`, so an empty grain entry still shows 0 and leaves the label alone. That order matters, because the label belongs to the schema and not to the record.

One small cost is that the infusion ratio now also computes the grain's volume, since the reader settles the tun size along with the other entries. The formula is cheap, and the mash volume and water temperature results already call it for the same record. In return, `InfusionMashVolume` becomes a read of `tunVolume`, which makes the assumption of an exactly full tun explicit. The addition keeps its order, water first and then the grain's volume, so rounding does not change.

A test should pin the figures on both sides of the infusion mode with a value left in `INFUSION_MASH_WATER`, because that is where a mistake in the reader would show. It should compare the water temperature with direct calls to `StrikeTemp` and `StepInfusionTemp`, using distinct values for every quantity so that no swap cancels out. The hot water and decoction results deserve the same comparison, with tun volumes computed from the two room factors. Finally, a grain weight of 0 should give a ratio of 0 in all three tools and leave the units label unchanged.

@@ -62,19 +62,39 @@
     schema->SetIconCallback(id, Zymora::CheckSpecificHeat);
 }
 
+// What the three mash tools work from. The Zymora mash functions take these quantities as plain
+// doubles, each function in an order of its own, so they are named here. Each tool fills the
+// struct from its own field ids, and what it has no use for keeps the default. Volumes are in
+// fl oz, weights in oz, temperatures in F.
+struct MashEntries {
+    double mashWater = 0;   // in the mash already
+    double addedWater = 0;  // poured in besides
+    double grainWeight = 0;
+    double startTemp = 0;  // the mash's, or the dry grain's before the first water
+    double targetTemp = 0;
+    double hotTemp = 0;  // the hot water's, or the boiling decoction's
+    double tunWeight = 0;
+    double tunSpecificHeat = 0;
+    double tunVolume = 0;   // always an estimate: no tool has an entry for it
+    bool dryGrain = false;  // no mash yet: the added water is the strike water
+};
+
+// The water in the mash once the added water has gone in.
+double WaterInMash(const MashEntries& mash) { return mash.addedWater + mash.mashWater; }
+
 // The ratio of water to grain (fl oz per oz) in the mash volume's units,
 // which become the field's label; no grain has no ratio.
-double ShownRatio(KData& tool, int fieldId, double water, double grainWeight) {
+double ShownRatio(KData& tool, int fieldId, const MashEntries& mash) {
     // Returning before the division also leaves the label as it was, so an empty grain entry shows
     // 0 under the last units set.
-    if (grainWeight == 0)
+    if (mash.grainWeight == 0)
         return 0;
     wxString units;
     int decimals = 0;
     // WaterToGrainRatio fills units and decimals as well as returning the converted number, so it
     // must run before SetUnitsText. With 320 fl oz of water on 144 oz of grain it is given about
     // 2.22.
-    const double shown = WaterToGrainRatio(units, decimals, water / grainWeight);
+    const double shown = WaterToGrainRatio(units, decimals, WaterInMash(mash) / mash.grainWeight);
     // The label belongs to the schema rather than to the record, so it changes for whatever else
     // uses this schema.
     tool.GetSchema()->SetUnitsText(fieldId, units, decimals);
@@ -129,84 +149,111 @@
 
 // --- infusion -------------------------------------------------------------------
 
-double InfusionMashWater(const KData& tool) {
+MashEntries InfusionEntries(const KData& tool) {
+    MashEntries mash;
+    mash.dryGrain = tool.GetInt(INFUSION_MODE) != INFUSION_INTO_MASH;
+    mash.addedWater = tool.GetDouble(INFUSION_WATER);
     // The water already in the mash counts only in mode 1. In strike mode its entry is ignored
     // even if a value is left in it: 320 added with 128 in the mash gives 320 as strike water, but
     // 448 as an infusion.
-    double water = tool.GetDouble(INFUSION_WATER);
-    if (tool.GetInt(INFUSION_MODE) == INFUSION_INTO_MASH)
-        water += tool.GetDouble(INFUSION_MASH_WATER);
-    return water;
-}
-
-// This is both a displayed result and an input of InfusionWaterTemp, so a change here also moves
-// the water temperature.
-double InfusionMashVolume(KData& tool) {
-    return InfusionMashWater(tool) + Zymora::GrainVolume(tool.GetDouble(INFUSION_GRAIN_WEIGHT));
-}
+    if (!mash.dryGrain)
+        mash.mashWater = tool.GetDouble(INFUSION_MASH_WATER);
+    mash.grainWeight = tool.GetDouble(INFUSION_GRAIN_WEIGHT);
+    // This entry has two meanings: the dry grain's temperature for strike water, and the existing
+    // mash's for an infusion.
+    mash.startTemp = tool.GetDouble(INFUSION_GRAIN_TEMP);
+    mash.targetTemp = tool.GetDouble(INFUSION_TARGET_TEMP);
+    mash.tunWeight = tool.GetDouble(INFUSION_TUN_WEIGHT);
+    mash.tunSpecificHeat = tool.GetDouble(INFUSION_TUN_SPECIFIC_HEAT);
+    // The tun is taken to be exactly full of the finished mash.
+    mash.tunVolume = WaterInMash(mash) + Zymora::GrainVolume(mash.grainWeight);
+    return mash;
+}
+
+// The mash fills the tun, so its volume is the tun's. InfusionWaterTemp uses the same figure, and
+// a change to it also moves the water temperature.
+double InfusionMashVolume(KData& tool) { return InfusionEntries(tool).tunVolume; }
 
 // Finds how hot the added water must be to bring the mash to the target. The tun's weight and
 // specific heat are passed along so that the heat it takes up can be counted.
 double InfusionWaterTemp(KData& tool) {
-    const double water = tool.GetDouble(INFUSION_WATER);
-    const double target = tool.GetDouble(INFUSION_TARGET_TEMP);
-    const double grain = tool.GetDouble(INFUSION_GRAIN_WEIGHT);
-    const double grainTemp = tool.GetDouble(INFUSION_GRAIN_TEMP);
-    const double tunWeight = tool.GetDouble(INFUSION_TUN_WEIGHT);
-    const double tunHeat = tool.GetDouble(INFUSION_TUN_SPECIFIC_HEAT);
-    const double mashVolume = InfusionMashVolume(tool);
-    // The grain temperature entry has two meanings: the dry grain's temperature for strike water,
-    // and the existing mash's for an infusion. The two functions also take their arguments in
-    // different orders, and as all are doubles the compiler would not notice a swap.
-    if (tool.GetInt(INFUSION_MODE) == INFUSION_INTO_MASH)
-        return Zymora::StepInfusionTemp(water, target, tool.GetDouble(INFUSION_MASH_WATER), grainTemp, grain, tunWeight,
-                                        tunHeat, mashVolume);
+    const MashEntries mash = InfusionEntries(tool);
+    // The two functions take their arguments in different orders, and as all are doubles the
+    // compiler would not notice a swap.
+    if (!mash.dryGrain)
+        return Zymora::StepInfusionTemp(mash.addedWater, mash.targetTemp, mash.mashWater, mash.startTemp,
+                                        mash.grainWeight, mash.tunWeight, mash.tunSpecificHeat, mash.tunVolume);
     // The tun stands at the grain's temperature.
-    return Zymora::StrikeTemp(water, target, grain, grainTemp, tunWeight, tunHeat, mashVolume, grainTemp);
+    return Zymora::StrikeTemp(mash.addedWater, mash.targetTemp, mash.grainWeight, mash.startTemp, mash.tunWeight,
+                              mash.tunSpecificHeat, mash.tunVolume, mash.startTemp);
 }
 
 // Uses the same water total as the mash volume, so in mode 1 the ratio describes the mash after
 // the infusion.
 double InfusionRatio(KData& tool) {
-    return ShownRatio(tool, INFUSION_RATIO, InfusionMashWater(tool), tool.GetDouble(INFUSION_GRAIN_WEIGHT));
+    return ShownRatio(tool, INFUSION_RATIO, InfusionEntries(tool));
 }
 
 // --- mash adjustment ----------------------------------------------------------------
 
+// The added water stays 0 here, because it is what the tool works out.
+MashEntries AdjustEntries(const KData& tool) {
+    MashEntries mash;
+    mash.mashWater = tool.GetDouble(MASHADJ_WATER);
+    mash.grainWeight = tool.GetDouble(MASHADJ_GRAIN_WEIGHT);
+    mash.startTemp = tool.GetDouble(MASHADJ_MASH_TEMP);
+    mash.targetTemp = tool.GetDouble(MASHADJ_TARGET_TEMP);
+    mash.hotTemp = tool.GetDouble(MASHADJ_HOT_WATER_TEMP);
+    mash.tunWeight = tool.GetDouble(MASHADJ_TUN_WEIGHT);
+    mash.tunSpecificHeat = tool.GetDouble(MASHADJ_TUN_SPECIFIC_HEAT);
+    // The tun's size is estimated from the water in the mash: 320 fl oz gives 320 * 1.5 = 480.
+    mash.tunVolume = mash.mashWater * kAdjustTunRoom;
+    return mash;
+}
+
 double HotWaterToAdd(KData& tool) {
-    // The tool has no entry for the tun's size, so it is estimated from the water in the mash: 320
-    // fl oz gives 320 * 1.5 = 480. The result is the volume of water at the hot water temperature
-    // that moves the mash to its target.
-    const double water = tool.GetDouble(MASHADJ_WATER);
-    return Zymora::InfusionVolume(tool.GetDouble(MASHADJ_HOT_WATER_TEMP), tool.GetDouble(MASHADJ_TARGET_TEMP), water,
-                                  tool.GetDouble(MASHADJ_MASH_TEMP), tool.GetDouble(MASHADJ_GRAIN_WEIGHT),
-                                  tool.GetDouble(MASHADJ_TUN_WEIGHT), tool.GetDouble(MASHADJ_TUN_SPECIFIC_HEAT),
-                                  water * kAdjustTunRoom);
+    // The result is the volume of water at the hot water temperature that moves the mash to its
+    // target.
+    const MashEntries mash = AdjustEntries(tool);
+    return Zymora::InfusionVolume(mash.hotTemp, mash.targetTemp, mash.mashWater, mash.startTemp, mash.grainWeight,
+                                  mash.tunWeight, mash.tunSpecificHeat, mash.tunVolume);
 }
 
 double AdjustedRatio(KData& tool) {
     // The ratio is that of the mash after the hot water has gone in. HotWaterToAdd is called
     // directly, so this result does not rely on the computed field.
-    return ShownRatio(tool, MASHADJ_RATIO, tool.GetDouble(MASHADJ_WATER) + HotWaterToAdd(tool),
-                      tool.GetDouble(MASHADJ_GRAIN_WEIGHT));
+    MashEntries mash = AdjustEntries(tool);
+    mash.addedWater = HotWaterToAdd(tool);
+    return ShownRatio(tool, MASHADJ_RATIO, mash);
 }
 
 // --- decoction ---------------------------------------------------------------------------
+
+MashEntries DecoctionEntries(const KData& tool) {
+    MashEntries mash;
+    mash.mashWater = tool.GetDouble(DECOCT_WATER);
+    mash.grainWeight = tool.GetDouble(DECOCT_GRAIN_WEIGHT);
+    mash.startTemp = tool.GetDouble(DECOCT_MASH_TEMP);
+    mash.targetTemp = tool.GetDouble(DECOCT_TARGET_TEMP);
+    // The boiling temperature is an entry because water boils cooler at altitude.
+    mash.hotTemp = tool.GetDouble(DECOCT_BOIL_TEMP);
+    mash.tunWeight = tool.GetDouble(DECOCT_TUN_WEIGHT);
+    mash.tunSpecificHeat = tool.GetDouble(DECOCT_TUN_SPECIFIC_HEAT);
+    mash.tunVolume = mash.mashWater * kDecoctionTunRoom;
+    return mash;
+}
 
 double DecoctionToPull(KData& tool) {
     // The result is the volume to take out, boil and return so that the mash reaches the target.
-    // The boiling temperature is an entry because water boils cooler at altitude.
-    const double water = tool.GetDouble(DECOCT_WATER);
-    return Zymora::DecoctionVolume(tool.GetDouble(DECOCT_TARGET_TEMP), water, tool.GetDouble(DECOCT_MASH_TEMP),
-                                   tool.GetDouble(DECOCT_GRAIN_WEIGHT), tool.GetDouble(DECOCT_TUN_WEIGHT),
-                                   tool.GetDouble(DECOCT_TUN_SPECIFIC_HEAT), water * kDecoctionTunRoom,
-                                   tool.GetDouble(DECOCT_BOIL_TEMP));
+    const MashEntries mash = DecoctionEntries(tool);
+    return Zymora::DecoctionVolume(mash.targetTemp, mash.mashWater, mash.startTemp, mash.grainWeight, mash.tunWeight,
+                                   mash.tunSpecificHeat, mash.tunVolume, mash.hotTemp);
 }
 
 double DecoctionRatio(KData& tool) {
     // The mash water alone is used, without the pulled volume, because a decoction is returned to
     // the mash and adds no new water.
-    return ShownRatio(tool, DECOCT_RATIO, tool.GetDouble(DECOCT_WATER), tool.GetDouble(DECOCT_GRAIN_WEIGHT));
+    return ShownRatio(tool, DECOCT_RATIO, DecoctionEntries(tool));
 }
 
 // --- boil-off ----------------------------------------------------------------------------
